The looks and colour picker benchmarks can report a normal timing when their setup has failed: look or thumbnail files that could not be written, or a picker without a palette. Such a run should be reported as an error that says what went wrong, because its figure is misleading.

BM_RefreshFiveHundredLooks writes its input through temporary std::ofstream objects and never looks at their state. If a file cannot be opened or the disk is full, the stream sets its fail state, the temporary is destroyed and the loop moves on. The benchmark then probably times a refresh over a smaller folder than its name promises. BM_OpenThePickerWithFortySwatches has a similar gap. Its last line allows for a null GetPalette() by storing 0 in the rows counter, so a picker without a palette still gets a timing, and that 0 is the one hint that no swatches were involved.

Both cases are failures of the setup, so I report them with state.SkipWithError, which marks the run as an error in the benchmark's own output, and return before the timed loop. Checking the rows counter afterwards would be weaker, because it would time the wrong work first and could not say which file failed. An exception from the streams would end the whole program and take the remaining benchmarks with it.

The streams need names so that I can test them, and I close each one before the test. Text this short usually sits in the buffer until the file is closed, so a full disk may show up only then. A failed open also leaves the stream in the fail state, so one condition covers opening, writing and closing. For the picker, the constructor loads and binds the layout, so the palette can be checked straight after it. With that check in place the fallback to 0 has no purpose, and the counter can read the entry count directly.

If the file for i = 0 cannot be written, the present code carries on without a word, while the new code stops with "cannot write the files of Look 0". If GetPalette() is null, the present code reports a time with rows at 0, while the new code reports that the picker has no palette. When the setup succeeds, the file names, their contents and the rows value are the same as now. A manual check should make the thumbnails folder read-only, run with the picker's layout pack missing, and expect an error entry for each benchmark.

@@ -94,8 +94,17 @@
     // hold just the text "png", so there is no picture in them to decode.
     for (int i = 0; i < 500; ++i) {
         const std::string name = "Look " + std::to_string(i);
-        std::ofstream(configs / (name + ".candidatecfgxml")) << "<CandidateConfig/>";
-        std::ofstream(thumbnails / (name + ".png")) << "png";
+        std::ofstream look(configs / (name + ".candidatecfgxml"));
+        look << "<CandidateConfig/>";
+        look.close();
+        std::ofstream thumbnail(thumbnails / (name + ".png"));
+        thumbnail << "png";
+        thumbnail.close();
+        // Tested after closing, since buffered text can still fail to reach the file until then.
+        if (!look || !thumbnail) {
+            state.SkipWithError(("cannot write the files of " + name).c_str());
+            return;
+        }
     }
     // Not deleted here: the root owns it as a child and destroys it in the Windows destructor.
     auto* window = new CSaveLoadConfigsWnd(windows.root);
@@ -113,6 +122,11 @@
 {
     Windows windows;
     auto* picker = new CColorSelectWnd(windows.root);
+    // Without a palette no rows are made, and the time would be that of an empty picker.
+    if (!picker->GetPalette()) {
+        state.SkipWithError("the colour picker has no palette: check its layout pack in Screens");
+        return;
+    }
     // Hidden before the loop so that the first pass starts from the same state as the later ones,
     // which end with Hide.
     picker->Hide(0);
@@ -131,7 +145,7 @@
         picker->Show();
         picker->Hide(0);
     }
-    state.counters["rows"] = picker->GetPalette() ? picker->GetPalette()->GetEntryCount() : 0;
+    state.counters["rows"] = picker->GetPalette()->GetEntryCount();
 }
 BENCHMARK(BM_OpenThePickerWithFortySwatches)->Unit(benchmark::kMicrosecond);
 
